The world map tests exercise normalisation only through reading. Image deliberately writes a map as it stands, so no test would notice if Write stopped normalising, if Normalize on its own behaved differently, or if saving left the map in memory untidy. Please make the tests hold reading, writing, saving and calling Normalize directly to the same result, both in the bytes and in the map. Also cover the limits of cells, points and start, cells judged after the version 811 chip upgrade, cells kept by an empty cell count, a map made smaller, and point lookup after points are dropped.

The grid rules are checked today in one test, ReadingBringsTheDataIntoTheGrid. It fills a map with bad cells, points past the edge and a start cell past the last column, passes it through Image and Read, and inspects what comes out. That covers one way into normalisation. The class documents three: Read ends with Normalize, Write begins with it, and Normalize is public.

The write side is the one that can break without any test failing. Image is built to bypass it: its comment says that it writes the map exactly as the map holds it, without the normalisation of Write. That is right for feeding bad data to the reader, but it means that comparing two Image results says nothing about what Write does to an untidy map. If the Normalize call vanished from Write, the reader would still repair the file on the next load, and the reading test would still pass.

Take the start cell of that test as an example. The map has m_nStartX 25 on a grid 20 wide. Under the present lines, Image puts 25 into the bytes, Read returns 19, and the test is satisfied. What a save would put into the file is never asked. With the new checks the same map goes through Write as well, and both the bytes and the map in memory have to hold 19.

So I need a second way to make a file, next to Image: a small helper, Written, that writes the version word and then calls the map's own Write on an in-memory writer. Image must stay as it is, because the reading tests depend on getting unrepaired data into a file. Making Image normalise, or adding a flag to it, would blur the one property that its comment promises.

The setup and the expectations have to be shared, otherwise I would copy the same seven points and five cells into each test. I move the setup into UntidyMap and describe the desired outcome in TidyMap, which starts from UntidyMap and applies by hand exactly the changes that normalising should make. ExpectTidy keeps each individual check that the reading test has now, so that a failure still names the wrong cell or coordinate, and then compares the Image of the whole map with the Image of TidyMap.

That whole-map comparison is stronger than the present list of checks. The list would miss a normalisation that also changed some unrelated cell or altered a chip, whereas the byte comparison does not. It costs nothing in precision, since the named checks run first. I compare hex text, as the file already does, because a mismatch is easier to locate there than in a vector of bytes.

Writing has two observable effects: the bytes and the map. Write normalises the object that it is called on, so I check both, and then write a second time to confirm that a tidy map gives the same file again. The round-trip test gets a similar check: its map has already come through Read, so Written must give back the same image byte for byte. That includes the -5 in padding and the second-list point at 500, 500, which normalising must leave alone.

For the limits I prefer a table that calls Normalize directly, with one point or one start per row. On the 20 x 15 grid, a point at 19, 14 stays, while 20, 14 and 19, 15 are dropped. A start at 20, 14 or at 19, 15 becomes 19, 14. Negative coordinates stay for points and start alike, because only the far side is examined. The present test already relies on that with points at x -1 and y -9 and a start at y -4, so I pin down the existing rule and do not suggest a new one.

Cells need the same care at the chip count. With three chips, the values 0 to 2 are valid, and 3 and -1 become 0; with no chips, no value survives except 0. I run the values -1 to 3 against chip counts of 0, 1 and 3. A second check fills all 480 entries with 9 and expects zeros in columns 0 to 19 and 9 in columns 20 to 31 of every row. That shows that the whole grid is examined and the padding is not, which single cells at the corner only hint at.

The version 811 case has an ordering question that its test does not ask. The loop reads files with 0, 3 or 14 chips and expects ten afterwards, but it never sets a cell. The documented order is upgrade first, then Normalize, so cells must be judged by the ten upgraded chips. With three chips in the file and a cell of 9, the right answer is 9; normalising before the upgrade would give 0. With 14 chips in the file, a cell of 10 names a chip there but none after the cut, so it must become 0. Cells 0 to 11 set to their own index cover both directions for all three counts.

A cell count of 0 or less keeps the map's own cells, and the present test confirms it with a 3 that survives under four chips. Those kept cells still go through the normalisation at the end of the read, so I add a neighbour with the value 4, which names no chip and has to come back as 0. Without it, a reader that skipped the cells entirely in this case would pass.

Resizing is the most natural way for a map to become untidy. Shrinking a map from 20 x 15 to 10 x 4 can leave points and the start outside the new grid. I do not assert anything about the state between SetSize and the write, since that is not what matters here. I only require that after the write the point at 9, 3 remains, those at 10, 3 and 9, 4 and 19, 14 are gone, and a start at 19, 14 has become 9, 3. The same has to hold for a map read back from those bytes, and the cell at 9, 3 keeps its chip.

The disk path deserves its own check in the load test, because SaveFile is what a caller really uses. I save an untidy map, compare the file with the Image of TidyMap, check the map in memory, and load the file again. The lookup test gains a short tail too: when the first of three points moves to column 20 and the map is normalised, FindPointAt no longer finds it, the point at 5, 4 is now the first in the list, and cell 3, 4 answers with the point named second.

Only the tests need to change. All of these expectations follow from the header's description of Read, Write and Normalize together with what the reading test already establishes, so they should pass against the program as it stands. The opening comment has to be brought into line, since it says that reading moves points back into the grid, while points past the edge are in fact dropped and only the start is moved.

@@ -2,10 +2,12 @@
  * Checks how cWorldMap lays out, writes, reads and checks its map file. Image writes a file the
  * way a kit of a given format version would, with the global nVersion swapped in for the record
  * writers. Read feeds such bytes to ReadChecked after taking nFileVersion from the first word, as
- * LoadFile does. Cells are stored row by row on a power-of-two pitch at least as wide as the map,
- * so CellIndex(x, y) also reaches padding columns past the width. Reading clears cells outside the
- * chip range, moves points and the start back into the grid, upgrades older versions, and refuses
- * damaged bytes while leaving the map as it was.
+ * LoadFile does. Written gives the file that the map's own Write makes, which normalises the map
+ * first. Cells are stored row by row on a power-of-two pitch at least as wide as the map, so
+ * CellIndex(x, y) also reaches padding columns past the width. Normalising clears cells outside the
+ * chip range, drops points past the last column or row and pulls the start back onto it; reading,
+ * writing and Normalize itself are held to the same result by UntidyMap and TidyMap. Reading also
+ * upgrades older versions, and refuses damaged bytes while leaving the map as it was.
  */
 #include "project/WorldMap.h"
 
@@ -41,6 +43,15 @@
   return file.Bytes();
 }
 
+// The file of a map as its own Write makes it at the current version. Write normalises the map in
+// place first, so the map may differ afterwards.
+Bytes Written(cWorldMap& map) {
+  cRecordFile file = cRecordFile::Writer();
+  file.WriteInt32(kFormatVersion);
+  map.Write(file);
+  return file.Bytes();
+}
+
 // The version word and the registered body of a map, for files put together by hand.
 Bytes Head(cWorldMap& map) {
   cRecordFile file = cRecordFile::Writer();
@@ -119,6 +130,65 @@
   map.m_vPoint[0].m_vStage[0].m_strCaption = "caption";
   map.m_vPoint[0].m_vStage[0].m_strStageFile = "data\\stg4\\A.stg4_001";
   return map;
+}
+
+// A 20 x 15 map with cells, points and a start that normalising has to bring into the grid, next
+// to some that it has to leave alone.
+cWorldMap UntidyMap() {
+  cWorldMap map;
+  map.m_vChip = Chips(3);
+  // With three chips only values 0 to 2 are valid: 3 and -1 are cleared, 7 at (19, 14) in the grid
+  // is cleared, and 7 at (20, 14) in padding is kept.
+  map.m_vCell[0] = 2;
+  map.m_vCell[1] = 3;
+  map.m_vCell[2] = -1;
+  map.m_vCell[map.CellIndex(19, 14)] = 7;
+  map.m_vCell[map.CellIndex(20, 14)] = 7;  // padding is not examined
+  // Points at or past the width or height (c, d, g) are dropped; negative coordinates (e at x =
+  // -1, f at y = -9) are kept.
+  map.m_vPoint = {PointAt(0, 0, "a"), PointAt(1, 1, "b"), PointAt(20, 0, "c"), PointAt(0, 15, "d"),
+                  PointAt(-1, 3, "e"), PointAt(19, -9, "f"), PointAt(20, 20, "g")};
+  // The second list is not examined.
+  map.m_vSecondPoint.push_back(PointAt(99, 99, "kept"));
+  // The start is moved back only from above: x 25 becomes 19 and y -4 stays.
+  map.m_nStartX = 25;
+  map.m_nStartY = -4;
+  return map;
+}
+
+// UntidyMap with the changes of normalising made by hand, and no others.
+cWorldMap TidyMap() {
+  cWorldMap map = UntidyMap();
+  map.m_vCell[1] = 0;
+  map.m_vCell[2] = 0;
+  map.m_vCell[map.CellIndex(19, 14)] = 0;
+  map.m_vPoint = {PointAt(0, 0, "a"), PointAt(1, 1, "b"), PointAt(-1, 3, "e"), PointAt(19, -9, "f")};
+  map.m_nStartX = 19;
+  return map;
+}
+
+// The names of the points run together, in list order.
+std::string Names(const cVector<cMapPoint>& points) {
+  std::string names;
+  for (const cMapPoint& point : points) names += point.m_strName;
+  return names;
+}
+
+// Checks that a map which began as UntidyMap is now TidyMap: first part by part, so that a failure
+// names the part, then as a whole, so that nothing else has changed either.
+void ExpectTidy(cWorldMap& map, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(map.m_vCell[0], 2);
+  EXPECT_EQ(map.m_vCell[1], 0);
+  EXPECT_EQ(map.m_vCell[2], 0);
+  EXPECT_EQ(map.m_vCell[map.CellIndex(19, 14)], 0);
+  EXPECT_EQ(map.m_vCell[map.CellIndex(20, 14)], 7);
+  EXPECT_EQ(Names(map.m_vPoint), "abef");
+  EXPECT_EQ(map.m_vSecondPoint.size(), 2u);
+  EXPECT_EQ(map.m_nStartX, 19);
+  EXPECT_EQ(map.m_nStartY, -4);
+  cWorldMap tidy = TidyMap();
+  EXPECT_EQ(ToHex(Image(map)), ToHex(Image(tidy)));
 }
 
 class WorldMapTest : public ::testing::Test {
@@ -189,6 +259,8 @@
   EXPECT_EQ(read.m_vSecondPoint.size(), 2u);
   // Writing the read map again must give the same bytes.
   EXPECT_EQ(ToHex(Image(read)), ToHex(image));
+  // So must the map's own Write, which finds nothing to normalise in it.
+  EXPECT_EQ(ToHex(Written(read)), ToHex(image));
 }
 
 TEST_F(WorldMapTest, Version811BringsTheChipsToTen) {
@@ -198,9 +270,13 @@
   for (int count : {0, 3, 14}) {
     cWorldMap map;
     map.m_vChip = Chips(count);
+    for (int i = 0; i < 12; ++i) map.m_vCell[i] = i;
     cWorldMap read;
     ASSERT_TRUE(Read(read, Image(map, 811))) << count;
     ASSERT_EQ(read.m_vChip.size(), 10u) << count;
+    // The cells are judged by the ten upgraded chips, not by the chips of the file: 9 stays even
+    // when the file has no chips, and 10 is cleared even when it has 14.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(read.m_vCell[i], i < 10 ? i : 0) << count << " " << i;
     for (int i = 0; i < 10; ++i) {
       const cMapChip& chip = read.m_vChip[i];
       EXPECT_EQ(chip.m_nSpare, i < count ? 100 + i : 0) << count << " " << i;
@@ -225,37 +301,10 @@
 }
 
 TEST_F(WorldMapTest, ReadingBringsTheDataIntoTheGrid) {
-  cWorldMap map;
-  map.m_vChip = Chips(3);
-  // With three chips only values 0 to 2 are valid: 3 and -1 are cleared, 7 at (19, 14) in the grid
-  // is cleared, and 7 at (20, 14) in padding is kept.
-  map.m_vCell[0] = 2;
-  map.m_vCell[1] = 3;
-  map.m_vCell[2] = -1;
-  map.m_vCell[map.CellIndex(19, 14)] = 7;
-  map.m_vCell[map.CellIndex(20, 14)] = 7;  // padding is not examined
-  // Points at or past the width or height (c, d, g) are dropped; negative coordinates (e at x =
-  // -1, f at y = -9) are kept.
-  map.m_vPoint = {PointAt(0, 0, "a"), PointAt(1, 1, "b"), PointAt(20, 0, "c"), PointAt(0, 15, "d"),
-                  PointAt(-1, 3, "e"), PointAt(19, -9, "f"), PointAt(20, 20, "g")};
-  map.m_vSecondPoint.push_back(PointAt(99, 99, "kept"));
-  // The start is moved back only from above: x 25 becomes 19 and y -4 stays.
-  map.m_nStartX = 25;
-  map.m_nStartY = -4;
-
+  cWorldMap map = UntidyMap();
   cWorldMap read;
   ASSERT_TRUE(Read(read, Image(map)));
-  EXPECT_EQ(read.m_vCell[0], 2);
-  EXPECT_EQ(read.m_vCell[1], 0);
-  EXPECT_EQ(read.m_vCell[2], 0);
-  EXPECT_EQ(read.m_vCell[read.CellIndex(19, 14)], 0);
-  EXPECT_EQ(read.m_vCell[read.CellIndex(20, 14)], 7);
-  std::string names;
-  for (const cMapPoint& point : read.m_vPoint) names += point.m_strName;
-  EXPECT_EQ(names, "abef");
-  EXPECT_EQ(read.m_vSecondPoint.size(), 2u);
-  EXPECT_EQ(read.m_nStartX, 19);
-  EXPECT_EQ(read.m_nStartY, -4);
+  ExpectTidy(read, "read");
 
   // y 15 becomes 14, and with no chips no cell value is valid.
   map.m_nStartX = 3;
@@ -264,6 +313,74 @@
   ASSERT_TRUE(Read(read, Image(map)));
   EXPECT_EQ(read.m_nStartY, 14);
   EXPECT_EQ(read.m_vCell[0], 0);  // without chips every cell is 0
+}
+
+TEST_F(WorldMapTest, NormalizeBringsTheMapItselfIntoTheGrid) {
+  cWorldMap map = UntidyMap();
+  map.Normalize();
+  ExpectTidy(map, "normalised");
+  // A tidy map stays as it is.
+  map.Normalize();
+  ExpectTidy(map, "normalised twice");
+}
+
+TEST_F(WorldMapTest, WritingNormalisesTheFileAndTheMap) {
+  cWorldMap map = UntidyMap();
+  cWorldMap tidy = TidyMap();
+  const Bytes expected = Image(tidy);
+  EXPECT_EQ(ToHex(Written(map)), ToHex(expected));
+  ExpectTidy(map, "written");
+  // Written again, the map gives the same file.
+  EXPECT_EQ(ToHex(Written(map)), ToHex(expected));
+}
+
+TEST_F(WorldMapTest, NormalizeDrawsTheLineAtTheLastColumnAndRow) {
+  // The grid is 20 x 15, so (19, 14) is its last cell. Only the far side is examined: negative
+  // coordinates stay.
+  const struct {
+    int nX, nY;
+    std::size_t nKept;
+  } points[] = {{0, 0, 1}, {19, 14, 1}, {20, 14, 0}, {19, 15, 0}, {-1, 0, 1}, {0, -1, 1}, {-1, 15, 0}, {20, -1, 0}};
+  for (const auto& p : points) {
+    cWorldMap map;
+    map.m_vPoint = {PointAt(p.nX, p.nY)};
+    map.Normalize();
+    EXPECT_EQ(map.m_vPoint.size(), p.nKept) << p.nX << "," << p.nY;
+  }
+
+  const struct {
+    int nX, nY, nNewX, nNewY;
+  } starts[] = {{0, 0, 0, 0}, {19, 14, 19, 14}, {20, 14, 19, 14}, {19, 15, 19, 14}, {99, 99, 19, 14}, {-1, 3, -1, 3}};
+  for (const auto& s : starts) {
+    cWorldMap map;
+    map.m_nStartX = s.nX;
+    map.m_nStartY = s.nY;
+    map.Normalize();
+    EXPECT_EQ(map.m_nStartX, s.nNewX) << s.nX << "," << s.nY;
+    EXPECT_EQ(map.m_nStartY, s.nNewY) << s.nX << "," << s.nY;
+  }
+}
+
+TEST_F(WorldMapTest, NormalizeClearsTheCellsThatNameNoChip) {
+  // The values -1 to 3 against several chip counts: a value stays from 0 to one below the count.
+  for (int count : {0, 1, 3}) {
+    cWorldMap map;
+    map.m_vChip = Chips(count);
+    for (int i = 0; i < 5; ++i) map.m_vCell[i] = i - 1;
+    map.Normalize();
+    for (int i = 0; i < 5; ++i) {
+      const int value = i - 1;
+      EXPECT_EQ(map.m_vCell[i], value >= 0 && value < count ? value : 0) << count << " " << value;
+    }
+  }
+
+  // Every cell of the grid is examined, and none of the padding columns 20 to 31.
+  cWorldMap map;
+  map.m_vChip = Chips(2);
+  map.m_vCell.Fill(9);
+  map.Normalize();
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(map.m_vCell[map.CellIndex(x, y)], x < 20 ? 0 : 9) << x << "," << y;
 }
 
 TEST_F(WorldMapTest, StageEntriesOfOlderVersionsGetTheirDefaults) {
@@ -304,9 +421,12 @@
     cWorldMap read;
     read.m_vChip = Chips(4);
     read.m_vCell[5] = 3;
+    read.m_vCell[6] = 4;
     ASSERT_TRUE(Read(read, Head(map) + chips.Bytes() + Ints({count, 0, 0}))) << count;
     EXPECT_EQ(read.m_vCell.size(), 480u);
     EXPECT_EQ(read.m_vCell[5], 3) << count;
+    // The kept cells are normalised all the same: 4 names none of the four chips.
+    EXPECT_EQ(read.m_vCell[6], 0) << count;
   }
 }
 
@@ -385,6 +505,14 @@
   cWorldMap read;
   ASSERT_EQ(read.LoadFile(m_dir.Game("WorldMap.dat").c_str()), 1);
   EXPECT_EQ(Image(read), Image(map));
+  // An untidy map reaches the disk tidy, is tidy in memory from then on, and loads tidy.
+  cWorldMap untidy = UntidyMap();
+  ASSERT_EQ(untidy.SaveFile(m_dir.Game("Untidy.dat").c_str()), 1);
+  ExpectTidy(untidy, "saved");
+  cWorldMap tidy = TidyMap();
+  EXPECT_EQ(ToHex(ReadBytes(m_dir / "Untidy.dat")), ToHex(Image(tidy)));
+  ASSERT_EQ(read.LoadFile(m_dir.Game("Untidy.dat").c_str()), 1);
+  ExpectTidy(read, "loaded");
   // A missing file gives 0.
   EXPECT_EQ(read.LoadFile(m_dir.Game("Missing.dat").c_str()), 0);
 }
@@ -412,6 +540,28 @@
   EXPECT_EQ(map.m_vCell[9 + 64 * 3], 310);
   EXPECT_EQ(map.m_vCell[10 + 64 * 3], 0);
   EXPECT_EQ(map.m_vCell[64 * 4], 0);
+}
+
+TEST_F(WorldMapTest, AMapMadeSmallerIsWrittenForItsNewGrid) {
+  cWorldMap map;
+  map.m_vChip = Chips(3);
+  map.m_vCell[map.CellIndex(9, 3)] = 2;
+  // In the 10 x 4 grid (9, 3) is the last cell; the other points and the start lie past it.
+  map.m_vPoint = {PointAt(9, 3, "a"), PointAt(10, 3, "b"), PointAt(9, 4, "c"), PointAt(19, 14, "d")};
+  map.m_nStartX = 19;
+  map.m_nStartY = 14;
+  ASSERT_EQ(map.SetSize(10, 4), 1);
+
+  cWorldMap read;
+  ASSERT_TRUE(Read(read, Written(map)));
+  // The written map and the one read from its file agree.
+  for (const cWorldMap* pMap : {&map, &read}) {
+    EXPECT_EQ(pMap->m_vCell[pMap->CellIndex(9, 3)], 2);
+    EXPECT_EQ(Names(pMap->m_vPoint), "a");
+    EXPECT_EQ(pMap->m_nStartX, 9);
+    EXPECT_EQ(pMap->m_nStartY, 3);
+  }
+  EXPECT_EQ(ToHex(Image(read)), ToHex(Image(map)));
 }
 
 TEST_F(WorldMapTest, SetSizeRefusesSizesBelowOne) {
@@ -482,6 +632,15 @@
   EXPECT_EQ(map.FindPointAt(5, 4), &map.m_vPoint[1]);
   EXPECT_EQ(map.FindPointAt(4, 3), nullptr);
   EXPECT_EQ(map.FindPointAt(7, 0), nullptr);
+
+  // Once normalising has dropped the first point, the others move up and cell (3, 4) answers with
+  // the next point on it.
+  map.m_vPoint[0].m_nX = 20;
+  map.Normalize();
+  EXPECT_EQ(map.FindPointAt(20, 4), nullptr);
+  EXPECT_EQ(map.FindPointAt(5, 4), &map.m_vPoint[0]);
+  ASSERT_NE(view.FindPointAt(3, 4), nullptr);
+  EXPECT_EQ(view.FindPointAt(3, 4)->m_strName, "second");
 }
 
 }  // namespace
